The engine's update tests cover owned timers in one situation only: an owner is dropped between updates, while its timers are still waiting. Nothing pins down what happens when a timer has already fired before its owner is dropped, when the drop comes from a deferred call, a timer callback or a system during an update, when an owner has no timers, or when giving back sets a new timer. A mistake there would take something twice or never return it. Please cover these cases, and keep every check the existing drop test makes.

A `Timer` has two possible ends. Either its remaining time falls below zero and its `callback` runs, or its owner is dropped and its `on_drop` runs instead, to give back what the awaited step had taken. `Engine::drop_timers` is declared to take every timer of the owner out without running it and then to call the `on_drop` of each, in their order. The property I care about is that an owned timer reaches exactly one of these two ends.

The present test, `DroppingAnOwnersTimersLeavesTheOthersAndGivesBack`, covers the simplest route. It puts five timers in the list, all with 0 remaining, and drops "garden" from the test body. It expects "sowing given back" and "rain given back", and then expects the sticker and the other timer to fire after a step of 0.01. The drop therefore happens outside any update, and no garden timer has fired before it.

The interesting mistakes lie where a drop meets an update. If firing a timer also called `on_drop`, or if a fired timer stayed where a later drop could find it, the part of the game would get back something it had already used. If a drop made during an update missed a waiting timer, that timer would fire for a part of the game that is gone. The present test would pass in either case, because every garden timer in it is dropped before the first step.

The other obstacle is practical. `add_timer` leaves `owner` and `on_drop` at their defaults, as its comment says, so the present drop test builds its timers with a local lambda that captures a local list by reference. Copying that lambda into several more tests would repeat the same strings and invite small differences. I therefore want one helper in the fixture, `add_owned_timer`, with a fixture list `heard_` that receives "<name> fired" or "<name> given back".

I prefer a separate helper to more parameters on `add_timer`. The existing calls pass a remaining time, a flag and a callback, and they have no use for a name or an owner. The helper takes the name, the owner, the remaining time and a `gives_back` flag that is true unless the test says otherwise. With the flag off, `on_drop` stays empty, which keeps the case of the watering, a timer that is dropped without a word.

I also considered writing these notes into the shared journal, since the deferred-call test already does that for its timer. The drawback shows up when a probe drops the timers from its own update: the probe writes a journal line and also runs its action, and the relative order of those two belongs to the probe, not to the engine. With a separate list the expectation speaks only about timers, so the test does not rest on an ordering that it has no reason to fix.

The existing drop test can then use the helper without losing anything. Its five timers keep their order, their owners, their remaining time of 0 and their choice of giving back or not, and both lists of expected notes stay the same. I sharpen it a little by checking, right after the drop, that two timers are left and that their owners are the empty string and "title". That states directly that the others stay in place, before the update makes them fire.

The first new case is a timer that has fired before its owner is dropped. Take "sowing" with 0 and "rain" with 1, both owned by "garden", and a step of 0.01. The sowing goes to -0.01 and fires, while the rain keeps about 0.99. Dropping "garden" afterwards must add only "rain given back", so the list reads "sowing fired", "rain given back". In the present test the same owner name yields two notes of giving back and no note of firing, so the mix of both ends is never exercised.

The second is a drop made from a timer callback. The neighbouring tests establish that expired timers are off the list before the callbacks run, and that a callback may change the list. I use a program timer at 0 whose callback drops "garden", a garden timer at 0.02 and a title timer at 0.015. After a step of 0.01 the garden timer has about 0.01 left and is given back. A second step of 0.02 would take it below zero if it were still there, so hearing only "music fired" from that step shows that the drop lasted.

I do not pin down what a callback's drop does to a timer of the same owner that expired in the same walk. That timer is already off the list, so it probably still fires, but no comment on `drop_timers` promises it either way. A test for it would turn an implementation detail into a rule, and that decision does not belong in this work.

A deferred call and a system sit on opposite sides of the timers within one update, so I want both. With "rain" and "music" each at -1, both would fire in the next update, but a deferred call that drops "garden" runs first, and the result is "rain given back", "music fired". A system runs after the timers, so with "sowing" at 0 and "rain" at 1 the sowing has fired by the time the probe drops the owner, and only the rain is given back.

Two more cases concern `drop_timers` itself. Dropping an owner that has no timers must leave the list and the notes alone, and dropping the same owner twice must give back once. The other case is an `on_drop` that sets a new timer for the same owner. Because the timers are taken out before any `on_drop` is called, the list should be empty inside the first one, and the new timer should survive the rest of the drop and fire in the next update.

Lifetime needs some care, since the helper's lambdas capture the fixture and write to its member. The list belongs to `EngineUpdateTest`, while the engine is held by the base fixture, so the list is destroyed first. Each of the tests that use the helper ends with no owned timer left waiting, because every one has fired or been dropped by then. No lambda that writes to `heard_` is thus still in the engine's timer list when the fixture goes away.

All of the expectations follow from what `Timer` and `drop_timers` declare and from the order within an update that the tests already rely on, so the engine should need no change. The remaining times are chosen well away from the boundary after each step, except where 0 is meant to fall below zero, so float rounding cannot change which timers fire. The comment at the top of the tests should also mention the new list, because it currently names the journal, the host's call list and the engine's fields as the things that are read back.

@@ -4,7 +4,8 @@
  * engine's timers, deferred calls and scales directly, call update, and read back the journal, the
  * host's call list and the engine's own fields. Within one update the deferred calls come first,
  * then the timers, then the systems in load order. A probe looks up its action by its own name, so
- * the action has to be in the map before the update that should run it.
+ * the action has to be in the map before the update that should run it. Timers with an owner note
+ * their end in a list of the fixture, heard_: they either fire or, when dropped, give back.
  */
 #include "engine_test_support.hpp"
 
@@ -34,6 +35,16 @@
   void add_timer(float remaining, bool unscaled, std::function<void()> callback) {
     engine_->timers.push_back(Timer{remaining, unscaled, std::move(callback)});
   }
+  // Appends a scaled timer of the owner ("" for the program) that notes its end in heard_. Without
+  // gives_back its on_drop stays empty, so dropping it leaves no note.
+  void add_owned_timer(const std::string& name, const std::string& owner, float remaining, bool gives_back = true) {
+    Timer made{remaining, false, [this, name] { heard_.push_back(name + " fired"); }, owner};
+    if (gives_back) made.on_drop = [this, name] { heard_.push_back(name + " given back"); };
+    engine_->timers.push_back(std::move(made));
+  }
+
+  // How the owned timers ended, in order: "<name> fired" or "<name> given back".
+  std::vector<std::string> heard_;
 };
 
 // system_step is 0.02 times the scale. scaled_remaining is 1 less that step while scaled timers
@@ -114,6 +125,19 @@
   EXPECT_THAT(fired, ElementsAre("zero"));
   update(0.01f);
   EXPECT_THAT(fired, ElementsAre("zero", "exact"));
+  EXPECT_TRUE(engine_->timers.empty());
+}
+
+// A timer ends in one way only: once it has fired, dropping its owner gives nothing back for it.
+TEST_F(EngineUpdateTest, AFiredTimerGivesNothingBack) {
+  add_owned_timer("sowing", "garden", 0.0f);
+  add_owned_timer("rain", "garden", 1.0f);
+
+  update(0.01f);
+  EXPECT_THAT(heard_, ElementsAre("sowing fired"));
+  // Only the rain still waits, so it is all that the drop finds.
+  engine_->drop_timers("garden");
+  EXPECT_THAT(heard_, ElementsAre("sowing fired", "rain given back"));
   EXPECT_TRUE(engine_->timers.empty());
 }
 
@@ -137,6 +161,23 @@
   EXPECT_FLOAT_EQ(engine_->timers[0].remaining, 0.01f);
 }
 
+TEST_F(EngineUpdateTest, ATimerCallbackDropsTheTimersStillWaiting) {
+  add_timer(0.0f, false, [this] {
+    heard_.push_back("leaving");
+    engine_->drop_timers("garden");
+  });
+  add_owned_timer("rain", "garden", 0.02f);
+  add_owned_timer("music", "title", 0.015f);
+
+  // The first step leaves both owned timers above zero, so the callback finds them waiting.
+  update(0.01f);
+  EXPECT_THAT(heard_, ElementsAre("leaving", "rain given back"));
+  // This step would take the rain below zero too, had the drop not lasted.
+  update(0.02f);
+  EXPECT_THAT(heard_, ElementsAre("leaving", "rain given back", "music fired"));
+  EXPECT_TRUE(engine_->timers.empty());
+}
+
 TEST_F(EngineUpdateTest, ATimerAddedByACallbackFiresInTheNextUpdate) {
   std::vector<std::string> fired;
   add_timer(0.0f, false, [&fired, this] {
@@ -155,21 +196,51 @@
 // Leaving a part of the game drops only that part's timers: none of them fires, each
 // gives back what it took, and the program's timers run on.
 TEST_F(EngineUpdateTest, DroppingAnOwnersTimersLeavesTheOthersAndGivesBack) {
-  std::vector<std::string> heard;
-  const auto timer = [&heard](const char* name, const char* owner, bool gives_back) {
-    Timer made{0.0f, false, [&heard, name] { heard.push_back(std::string(name) + " fired"); }, owner};
-    if (gives_back) made.on_drop = [&heard, name] { heard.push_back(std::string(name) + " given back"); };
-    return made;
-  };
-  engine_->timers = {timer("sowing", "garden", true), timer("sticker", "", false), timer("watering", "garden", false),
-                     timer("rain", "garden", true), timer("other", "title", false)};
+  add_owned_timer("sowing", "garden", 0.0f);
+  add_owned_timer("sticker", "", 0.0f, false);
+  add_owned_timer("watering", "garden", 0.0f, false);
+  add_owned_timer("rain", "garden", 0.0f);
+  add_owned_timer("other", "title", 0.0f, false);
 
   // Three timers belong to the garden, but watering has no on_drop and leaves without a word. The
   // two that stay start at 0, so the next step of 0.01 takes them below zero.
   engine_->drop_timers("garden");
-  EXPECT_THAT(heard, ElementsAre("sowing given back", "rain given back"));
-  update(0.01f);
-  EXPECT_THAT(heard, ElementsAre("sowing given back", "rain given back", "sticker fired", "other fired"));
+  EXPECT_THAT(heard_, ElementsAre("sowing given back", "rain given back"));
+  ASSERT_EQ(engine_->timers.size(), 2u);
+  EXPECT_EQ(engine_->timers[0].owner, "");
+  EXPECT_EQ(engine_->timers[1].owner, "title");
+  update(0.01f);
+  EXPECT_THAT(heard_, ElementsAre("sowing given back", "rain given back", "sticker fired", "other fired"));
+}
+
+TEST_F(EngineUpdateTest, DroppingAnOwnerWithoutTimersDoesNothing) {
+  add_owned_timer("rain", "garden", 0.0f);
+
+  engine_->drop_timers("title");
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(engine_->timers.size(), 1u);
+  engine_->drop_timers("garden");
+  engine_->drop_timers("garden");  // the first drop took the rain, so it is given back once
+  EXPECT_THAT(heard_, ElementsAre("rain given back"));
+  EXPECT_TRUE(engine_->timers.empty());
+}
+
+// The owner's timers are all out before the first on_drop is called, so a timer that an on_drop
+// adds is not caught by the same drop, even under the same owner.
+TEST_F(EngineUpdateTest, ATimerAddedWhileGivingBackOutlivesTheDrop) {
+  add_owned_timer("sowing", "garden", 1.0f, false);
+  engine_->timers[0].on_drop = [this] {
+    EXPECT_TRUE(engine_->timers.empty());
+    heard_.push_back("sowing given back");
+    add_owned_timer("harvest", "garden", 0.0f);
+  };
+  add_owned_timer("rain", "garden", 1.0f);
+
+  engine_->drop_timers("garden");
+  EXPECT_THAT(heard_, ElementsAre("sowing given back", "rain given back"));
+  update(0.01f);
+  EXPECT_THAT(heard_, ElementsAre("sowing given back", "rain given back", "harvest fired"));
+  EXPECT_TRUE(engine_->timers.empty());
 }
 
 TEST_F(EngineUpdateTest, DeferredCallsQueuedWhileRunningRunInTheSameUpdateBeforeTimersAndSystems) {
@@ -190,6 +261,19 @@
   EXPECT_TRUE(engine_->deferred_calls.empty());
 }
 
+TEST_F(EngineUpdateTest, ADeferredCallDropsTimersBeforeTheyFire) {
+  // Both timers are below zero already and would fire in this update, but the deferred calls come
+  // before the timers.
+  add_owned_timer("rain", "garden", -1.0f);
+  add_owned_timer("music", "title", -1.0f);
+  engine_->deferred_calls.push_back([this] { engine_->drop_timers("garden"); });
+
+  update(0.01f);
+
+  EXPECT_THAT(heard_, ElementsAre("rain given back", "music fired"));
+  EXPECT_TRUE(engine_->timers.empty());
+}
+
 TEST_F(EngineUpdateTest, SystemsUpdateAndRenderInLoadOrder) {
   add_probe("b");
   add_probe("a");
@@ -202,6 +286,19 @@
   // The journal and the host's calls are separate lists, so this shows the order within each but
   // not how the two interleave.
   EXPECT_THAT(host_->calls, ElementsAre("clear", "render"));
+}
+
+TEST_F(EngineUpdateTest, ASystemDropsOnlyTheTimersThatHaveNotFired) {
+  add_probe("a");
+  // The systems come after the timers, so the sowing has fired by the time the probe drops it.
+  ProbeSystem::update_actions()["a"] = [this](float) { engine_->drop_timers("garden"); };
+  add_owned_timer("sowing", "garden", 0.0f);
+  add_owned_timer("rain", "garden", 1.0f);
+
+  update(0.01f);
+
+  EXPECT_THAT(heard_, ElementsAre("sowing fired", "rain given back"));
+  EXPECT_TRUE(engine_->timers.empty());
 }
 
 TEST_F(EngineUpdateTest, NothingRendersWithoutAnOpenWindowAndARenderer) {
